The settings dialog tests read back only the setting a control is meant to write, so a control that also changes something else goes unnoticed. The three title check boxes are clicked together before anything is checked, so swapping the every-page and every-row boxes would still pass.

Please make the tests for page size, number fields, lists, check boxes, font choosers, a confirmed line and a changed frame shape also establish that the other page, title and detail settings and the column fonts stay as they were. Opening the dialog should likewise be shown to write none of these. A failure should name the settings concerned.

The dialog has no working copy and no undo: each control writes straight into the live report. That makes a stray write expensive, because the user gets a changed report with nothing to cancel. The tests should therefore answer two questions about a control: whether it wrote its own setting, and whether it left the others alone. Today they mostly answer the first.

The check boxes show the weakness best. ListsAndCheckBoxesWriteWhenUsed clicks titlePrint, titleEveryPage and titleEveryRow one after another and only then reads the values. EveryPage and EveryRow both start false and both end true. If the two boxes were wired to each other's setting, the final values would be the same and the test would pass.

The number fields have a milder form of the same problem. The table in DecimalFieldsWriteOnEveryKeyRelease types "7.5" into a field and reads that field's own getter, so a field wired to the wrong setting alone is caught. A field that writes its own setting and a neighbour's as well is not. If leftMargin also wrote the right margin, the leftMargin row would pass, and the rightMargin row would pass too, because it types the same 7.5 afterwards.

The font test has a gap of its own. After the title font is confirmed, it checks the title fonts of the columns but says nothing about their cell fonts. If the title choice went into the cells as well, the later detail choice would overwrite them and the last loop would find what it expects. The count of ColumnFontsChanged would notice only if that wrong write also emitted the signal.

I could add a few extra getters to each test, but that means guessing which neighbour might be hit, and each new setting would need the guess made again. Comparing the whole set of settings before and after an action needs no guess. So ReadSettings lists the page, title and detail settings with the fonts of the columns, and ChangedNames returns the names whose values differ.

I want names and not a plain equality of two snapshots. With equality, a failure says only that something differs. With names, the expectation itself reads as documentation: choosing a paper changes Page.PageSize, Page.Width and Page.Height, and the failure message prints the list that was found. std::vector<std::string> is the right carrier, since googletest prints it readably.

The values have different types, so each entry holds a std::variant. TPen and TFont already define operator==, and TFont's comparison ignores resolution, which suits this use. Turning pens and fonts into text would need a formatting rule for each and could hide a difference that the rule forgets. Enumerations go in as int. The column fonts are held as two vectors, so the list has the same entries in the same order however many columns there are, and comparing by index is safe.

The fixture keeps the last reading. OpenDialog takes it before the dialog is constructed, after the test has finished its own setup, so a write caused by opening the dialog counts as a change. TakeChanges compares with that reading and then replaces it, so each call reports only what has happened since the previous call. This lets one test follow several controls without resetting the report.

With the check boxes, the new loop clicks one box and takes the changes before it clicks the next. For titleEveryPage the expected list is just ColsTitle.EveryPage. If the wiring were swapped, the list would be ColsTitle.EveryRow and the test would fail at that box and name it. The three final checks on Print, EveryPage and EveryRow stay, because they still fix the direction of each toggle.

Page size is the case where several settings rightly change at once. Starting from A4, 210 by 297, typing 100 as the width gives an empty list. Choosing A3 gives 297 by 420, so the page size, the width and the height are all listed. Choosing the custom entry then lists Page.PageSize alone, which also pins the kept height; today only the width is compared there. After that, 150.5 lists the width and 99 lists the height.

One edge case is a write of a value that was already there, which a comparison cannot see. For the number fields this does not weaken the expected side. The top margin moves from 10 to 0.5, then to 5, 0 and 1.25, so every case differs from the previous reading even though the test itself sets 99 in between. None of the other six fields holds 7.5 beforehand either: the fixture sets the left margin to 12.5, and the rest start at their defaults of 10, 5 or 0.

The same limit leaves a small blind spot in the font test. Both choosers pick the same bold 15-point font, so if the detail choice also wrote the title fonts, they would end up equal to what they already were and not be listed. The opposite direction, a title choice reaching the cells, is now caught, because the cells still hold Courier New at that point. I accept this, since the title stage is where the old checks were misleading.

The cancelled chooser gains something too. The checks after its loop read the column fonts, their title fonts and the title area's font, but not the detail area's own font. An empty list after each sample covers that as well, and it says which of the two samples was at fault. For the line dialog, the confirmed width must list Detail.RowsLine alone. For the frame, choosing the left side must list Detail.Frame.Shape and leave the frame's pen as it was.

These expectations rest on the dialog behaving as its comments and the existing checks describe, and the dialog's own code probably agrees, since its declaration gives each line or frame sample one pen or one frame to edit. No existing check is dropped or loosened. The number field table becomes a small local struct in the same style as TCase, because each row now carries the field, the setting's name and the getter.

@@ -30,6 +30,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Builds a font from a family name and a height only, leaving every other font property at the
@@ -51,6 +56,74 @@
     band.SetBandType(type);
     band.SetAlignment(alignment);
     return band;
+}
+
+// Names of report settings, spelled as ReadSettings spells them.
+using TSettingNames = std::vector<std::string>;
+
+// One setting of a report: the path of its getter and the value it had when it was read.
+// Enumerations are held as int.
+struct TSetting
+{
+    std::string Name;
+    std::variant<bool, int, double, QStringList, TPen, TFont, std::vector<TFont>> Value;
+};
+
+// Reads the page, column-title and detail settings, and the fonts of the columns, which a font
+// choice writes too. The entries are always the same ones in the same order, however many columns
+// there are, so two readings can be compared entry by entry.
+std::vector<TSetting> ReadSettings(TVorletReport& report)
+{
+    const TPage& page = report.Page();
+    const TColsTitle& title = report.ColsTitle();
+    const TDetail& detail = report.Detail();
+    std::vector<TFont> cellFonts;
+    std::vector<TFont> titleFonts;
+    for (const TColumn& column : report.Columns()) {
+        cellFonts.push_back(column.Font());
+        titleFonts.push_back(column.Title().Font());
+    }
+    return {
+        {"Page.PageSize", static_cast<int>(page.PageSize())},
+        {"Page.Orientation", static_cast<int>(page.Orientation())},
+        {"Page.Width", page.Width()},
+        {"Page.Height", page.Height()},
+        {"Page.LeftMargin", page.LeftMargin()},
+        {"Page.RightMargin", page.RightMargin()},
+        {"Page.TopMargin", page.TopMargin()},
+        {"Page.BottomMargin", page.BottomMargin()},
+        {"ColsTitle.Print", title.Print()},
+        {"ColsTitle.EveryPage", title.EveryPage()},
+        {"ColsTitle.EveryRow", title.EveryRow()},
+        {"ColsTitle.Rowspace", title.Rowspace()},
+        {"ColsTitle.TitleArray", title.TitleArray().Lines()},
+        {"ColsTitle.Font", title.Font()},
+        {"ColsTitle.Frame.Shape", static_cast<int>(title.Frame().Shape())},
+        {"ColsTitle.Frame.Pen", title.Frame().Pen()},
+        {"ColsTitle.ColsLine", title.ColsLine()},
+        {"ColsTitle.RowsLine", title.RowsLine()},
+        {"Detail.Arrange", static_cast<int>(detail.Arrange())},
+        {"Detail.Rowspace", detail.Rowspace()},
+        {"Detail.Top", detail.Top()},
+        {"Detail.Font", detail.Font()},
+        {"Detail.Frame.Shape", static_cast<int>(detail.Frame().Shape())},
+        {"Detail.Frame.Pen", detail.Frame().Pen()},
+        {"Detail.ColsLine", detail.ColsLine()},
+        {"Detail.RowsLine", detail.RowsLine()},
+        {"Columns.Font", cellFonts},
+        {"Columns.Title.Font", titleFonts},
+    };
+}
+
+// The names of the settings whose values differ between two readings, in reading order.
+TSettingNames ChangedNames(const std::vector<TSetting>& before, const std::vector<TSetting>& after)
+{
+    TSettingNames names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(before.at(i).Value == after[i].Value))
+            names.push_back(after[i].Name);
+    }
+    return names;
 }
 
 // Each test gets a fresh report: A4 paper, a left margin of 12.5 and two columns, "a" and "b",
@@ -73,6 +146,8 @@
 
     TReportSettingsDialog& OpenDialog()
     {
+        // Read before the dialog exists, so a setting written by opening it counts as changed.
+        settings = ReadSettings(report);
         // The dialog is built from the report as it stands at this moment, with an empty
         // field-name list. The unique_ptr owns it, and a second call would replace the earlier
         // dialog.
@@ -84,6 +159,19 @@
     // Looks up a control of the open dialog by its object name, so it must be called after
     // OpenDialog.
     template <class T> T* Control(const QString& name) { return Child<T>(*dialog, name); }
+
+    // The names of the settings that changed since OpenDialog or the previous call, whichever came
+    // last. A test calls it after using a control, to see all that the control wrote.
+    TSettingNames TakeChanges()
+    {
+        std::vector<TSetting> now = ReadSettings(report);
+        const TSettingNames changed = ChangedNames(settings, now);
+        settings = std::move(now);
+        return changed;
+    }
+
+    // The reading that TakeChanges compares with.
+    std::vector<TSetting> settings;
 
     // Members are destroyed in reverse order, so the dialog, which is built from this report, goes
     // before the report does.
@@ -178,6 +266,9 @@
     // empty first cell.
     EXPECT_EQ(bands->Row(0), (TBandRow{"页脚", "页脚", "居右", "1.5"}));
     EXPECT_EQ(bands->Row(1), (TBandRow{"", "明细表头", "居中", "0"}));
+
+    // Filling the controls writes nothing back into the report.
+    EXPECT_EQ(TakeChanges(), TSettingNames{});
 }
 
 TEST_F(SettingsDialogTest, TypedSizeCountsOnlyForACustomPage)
@@ -190,20 +281,26 @@
     RetypeField(width, "100");
     EXPECT_EQ(report.Page().Width(), 210);
     EXPECT_EQ(width->text(), "100");
+    EXPECT_EQ(TakeChanges(), TSettingNames{});
 
     // Choosing a paper refills both fields from the page.
     ChooseComboEntry(Control<QComboBox>("pageSize"), 0);
     EXPECT_EQ(report.Page().PageSize(), TPageSize::A3);
     EXPECT_EQ(width->text(), "297");
     EXPECT_EQ(height->text(), "420");
+    EXPECT_EQ(TakeChanges(), (TSettingNames{"Page.PageSize", "Page.Width", "Page.Height"}));
 
     // Custom keeps the size there is and shows it; typing then changes it.
     ChooseComboEntry(Control<QComboBox>("pageSize"), 6);
     EXPECT_EQ(report.Page().PageSize(), TPageSize::Custom);
     EXPECT_EQ(width->text(), "297");
     EXPECT_EQ(report.Page().Width(), 297);
+    // The height is kept as well as the width.
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Page.PageSize"});
     RetypeField(width, "150.5");
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Page.Width"});
     RetypeField(height, "99");
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Page.Height"});
     EXPECT_EQ(report.Page().Width(), 150.5);
     EXPECT_EQ(report.Page().Height(), 99);
 }
@@ -237,21 +334,31 @@
         // The value is read after the last key of each case. "1.2.5" shows "1.25" because the
         // second point never enters the field, so 1.25 is what gets written.
         EXPECT_EQ(report.Page().TopMargin(), c.Written) << c.Name;
-    }
-
-    // Each field writes its own setting.
-    const std::pair<QString, std::function<double()>> writes[] = {
-        {"leftMargin", [this] { return report.Page().LeftMargin(); }},
-        {"rightMargin", [this] { return report.Page().RightMargin(); }},
-        {"bottomMargin", [this] { return report.Page().BottomMargin(); }},
-        {"titleRowspace", [this] { return report.ColsTitle().Rowspace(); }},
-        {"detailRowspace", [this] { return report.Detail().Rowspace(); }},
-        {"detailTop", [this] { return report.Detail().Top(); }}};
+        // Each case ends on another value than the one before it, so the margin is always listed.
+        EXPECT_EQ(TakeChanges(), TSettingNames{"Page.TopMargin"}) << c.Name;
+    }
+
+    // Each field writes its own setting and no other.
+    struct TWrite
+    {
+        const char* Field;
+        const char* Setting;
+        std::function<double()> Read;
+    };
+    const TWrite writes[] = {
+        {"leftMargin", "Page.LeftMargin", [this] { return report.Page().LeftMargin(); }},
+        {"rightMargin", "Page.RightMargin", [this] { return report.Page().RightMargin(); }},
+        {"bottomMargin", "Page.BottomMargin", [this] { return report.Page().BottomMargin(); }},
+        {"titleRowspace", "ColsTitle.Rowspace", [this] { return report.ColsTitle().Rowspace(); }},
+        {"detailRowspace", "Detail.Rowspace", [this] { return report.Detail().Rowspace(); }},
+        {"detailTop", "Detail.Top", [this] { return report.Detail().Top(); }}};
     // The same text, "7.5", goes into each field, and the value is then read back through that
-    // field's own getter, so a field wired to the wrong setting fails here.
-    for (const auto& [name, read] : writes) {
-        RetypeField(Control<QLineEdit>(name), "7.5");
-        EXPECT_EQ(read(), 7.5) << name.toStdString();
+    // field's own getter, so a field wired to the wrong setting fails here. None of the settings
+    // is 7.5 beforehand, so a field that writes a second setting as well fails too.
+    for (const TWrite& write : writes) {
+        RetypeField(Control<QLineEdit>(write.Field), "7.5");
+        EXPECT_EQ(write.Read(), 7.5) << write.Field;
+        EXPECT_EQ(TakeChanges(), TSettingNames{write.Setting}) << write.Field;
     }
 }
 
@@ -286,16 +393,27 @@
     // and entry 0 is horizontal.
     ChooseComboEntry(Control<QComboBox>("orientation"), 1);
     EXPECT_EQ(report.Page().Orientation(), TPrinterOrientation::poLandscape);
+    // Width and height describe the sheet upright, so landscape does not swap them.
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Page.Orientation"});
     ChooseComboEntry(Control<QComboBox>("arrange"), 1);
     EXPECT_EQ(report.Detail().Arrange(), TArrange::Vertical);
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Detail.Arrange"});
     ChooseComboEntry(Control<QComboBox>("arrange"), 0);
     EXPECT_EQ(report.Detail().Arrange(), TArrange::Horizontal);
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Detail.Arrange"});
 
     // Each click toggles a box from the report's default. The expectations therefore require Print
-    // to start true, and EveryPage and EveryRow to start false.
-    QTest::mouseClick(Control<QCheckBox>("titlePrint"), Qt::LeftButton);
-    QTest::mouseClick(Control<QCheckBox>("titleEveryPage"), Qt::LeftButton);
-    QTest::mouseClick(Control<QCheckBox>("titleEveryRow"), Qt::LeftButton);
+    // to start true, and EveryPage and EveryRow to start false. The changes are taken after every
+    // click, because EveryPage and EveryRow both end up true and their final values alone would
+    // not show the two boxes swapped.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"titlePrint", "ColsTitle.Print"},
+        {"titleEveryPage", "ColsTitle.EveryPage"},
+        {"titleEveryRow", "ColsTitle.EveryRow"}};
+    for (const auto& [box, setting] : boxes) {
+        QTest::mouseClick(Control<QCheckBox>(box), Qt::LeftButton);
+        EXPECT_EQ(TakeChanges(), TSettingNames{setting}) << box;
+    }
     EXPECT_FALSE(report.ColsTitle().Print());
     EXPECT_TRUE(report.ColsTitle().EveryPage());
     EXPECT_TRUE(report.ColsTitle().EveryRow());
@@ -333,6 +451,8 @@
         const auto chooser = OnModal<QFontDialog>(
             [](QFontDialog& chooser) { ClickStandardButton(chooser, QDialogButtonBox::Cancel); });
         QTest::mouseDClick(Control<TSampleImage>(sample), Qt::LeftButton);
+        // This includes the detail area's own font, which the checks after the loop do not read.
+        EXPECT_EQ(TakeChanges(), TSettingNames{}) << sample.toStdString();
     }
     for (const TColumn& column : report.Columns()) {
         EXPECT_EQ(column.Font(), columnFont);
@@ -365,6 +485,8 @@
     // A title font choice is copied into every column's title font, not only into the title area.
     for (const TColumn& column : report.Columns())
         EXPECT_EQ(column.Title().Font(), report.ColsTitle().Font());
+    // The cells keep their font. This is checked before the detail choice overwrites it.
+    EXPECT_EQ(TakeChanges(), (TSettingNames{"ColsTitle.Font", "Columns.Title.Font"}));
     EXPECT_EQ(Control<TSampleImage>("titleFont")->Font(), report.ColsTitle().Font());
 
     const auto chooser3 = OnModal<QFontDialog>(chooseBold);
@@ -372,6 +494,7 @@
     EXPECT_EQ(report.Detail().Font().Size(), 15);
     for (const TColumn& column : report.Columns())
         EXPECT_EQ(column.Font(), report.Detail().Font());
+    EXPECT_EQ(TakeChanges(), (TSettingNames{"Detail.Font", "Columns.Font"}));
     // Across both confirmed choices the dialog emitted ColumnFontsChanged exactly once.
     EXPECT_EQ(refreshed.count(), 1);
 }
@@ -402,6 +525,8 @@
     EXPECT_EQ(report.Detail().RowsLine().Width(), 4);
     EXPECT_EQ(report.Detail().RowsLine().Color(), clRed);
     EXPECT_EQ(report.ColsTitle().RowsLine(), TPen());
+    // The lines between columns and the frames have pens of their own, which stay as they were.
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Detail.RowsLine"});
 }
 
 TEST_F(SettingsDialogTest, FrameShapeGoesThroughTheFrameCode)
@@ -427,6 +552,9 @@
     QTest::mouseDClick(Control<TSampleImage>("detailFrame"), Qt::LeftButton);
     EXPECT_EQ(report.Detail().Frame().Shape(), TShape::FLeftLine);
     EXPECT_EQ(Control<TSampleImage>("detailFrame")->Tag(), 2);
+
+    // Of the two frames only the detail area's has changed, and only in its shape, not its pen.
+    EXPECT_EQ(TakeChanges(), TSettingNames{"Detail.Frame.Shape"});
 
     // Cancelled, nothing changes.
     const auto lineDialog5 = OnModal<TLineSettingsDialog>([](TLineSettingsDialog& line) {
